The string that describes a text's runs in the typed-format test says nothing about paragraphs. An empty paragraph leaves no trace in it, and two paragraphs read the same as two runs of one paragraph. A check on that string therefore passes although the text has gained a line. The description should show where paragraphs begin and end, including empty ones, and a test case should pin this down.

typedFormatRuns() walks the blocks of a QTextDocument and puts every fragment of every block into a single QStringList, which it joins with '|'. The block boundary is lost on the way. A block without fragments makes the inner loop run zero times, so it adds nothing to the list. The string therefore answers which letters have which size, but not how they are divided into paragraphs.

Two inputs show the gap. A document with "Titel" at 28 pt followed by an empty paragraph gives "Titel@28" today, exactly what the document without that extra paragraph gives. A document with "Titel" and "Köln" in two paragraphs, both at 28 pt, gives "Titel@28|Köln@28", which reads like two runs standing side by side. This matters because a text that goes through HTML on its way into a saved book and back could gain a paragraph there. Where a check compares only this string, as the one on the reopened book probably does, such a change goes unnoticed.

I collect the runs per block, join them with '|' as before, and then join the blocks with a newline. The first document then gives "Titel@28\n" and the second "Titel@28\nKöln@28". An empty block contributes an empty string, so it still produces a separator, whether it stands first, in the middle or last. A text of a single paragraph has no separator and gives the same string as now, so expectations such as "Titel@28" keep their wording. QCOMPARE also prints both strings when they differ, which makes a stray paragraph easy to recognise in the failure message.

The alternative is to compare toPlainText() next to each comparison of runs. That does reveal an extra paragraph, but every caller has to remember the second check, and the run string itself stays ambiguous. Writing a special mark for empty blocks only is no better, because two filled paragraphs would still look like two runs of one. The newline covers both cases with one rule, and it matches the way plain text separates paragraphs.

The new case needs no page or layout, so I build a plain QTextDocument with a QTextCursor and place the case ahead of the one that types into the title. It checks four stages: one paragraph, an empty paragraph after it, letters in that second paragraph, and finally a 12 pt run behind the 28 pt letters. The last stage expects "Titel@28\nKöln@28|!@12", which pins down both separators at once. The letters are inserted with explicit character formats, so the default font of the machine plays no part in the result. The case leaves the open book alone, so the typing case still finds the first spread as initTestCase() leaves it. I include QTextCharFormat and QTextCursor directly, because the case names both classes.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -41,16 +43,20 @@
     return ETRoot::mainWindow()->findChild<ETGraphicsPagesView*>(QStringLiteral("editorView"));
 }
 
-// Each run of characters of the text with its point size: "Titel@28".
+// Each run of characters of the text with its point size: "Titel@28". The
+// runs of a paragraph are separated by '|', the paragraphs by a newline; an
+// empty paragraph is an empty line.
 QString typedFormatRuns(const QTextDocument* document)
 {
-    QStringList runs;
+    QStringList paragraphs;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QStringList runs;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             runs << QStringLiteral("%1@%2").arg(it.fragment().text()).arg(it.fragment().charFormat().fontPointSize());
         }
+        paragraphs << runs.join(QLatin1Char('|'));
     }
-    return runs.join(QLatin1Char('|'));
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // The texts on the page's text areas.
@@ -94,6 +100,29 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(AppTest::startBookAtFirstSpread());
+    }
+
+    // The description the checks below compare tells paragraphs from runs,
+    // so that a paragraph too many does not go unnoticed.
+    void runsShowTheParagraphs()
+    {
+        QTextCharFormat large;
+        large.setFontPointSize(28);
+        QTextCharFormat small;
+        small.setFontPointSize(12);
+
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Titel"), large);
+        QCOMPARE(typedFormatRuns(&document), QStringLiteral("Titel@28"));
+        // An empty paragraph after the title.
+        cursor.insertBlock();
+        QCOMPARE(typedFormatRuns(&document), QStringLiteral("Titel@28\n"));
+        cursor.insertText(QStringLiteral("Köln"), large);
+        QCOMPARE(typedFormatRuns(&document), QStringLiteral("Titel@28\nKöln@28"));
+        // Another size within the second paragraph.
+        cursor.insertText(QStringLiteral("!"), small);
+        QCOMPARE(typedFormatRuns(&document), QStringLiteral("Titel@28\nKöln@28|!@12"));
     }
 
     void lettersTypedBeforeATitleTakeItsSize()
